When the Ctrl+C end-to-end test fails, all it reports is an exit status between 10 and 18, which has to be looked up in the source. The run's real status and its log are lost. Even a passing test leaves its temporary folder behind, and if the run never calls the Nexhold, pelicote.exe keeps running. The test also presses Ctrl+C as soon as a connection is waiting, before it knows that the run has sent anything. A failure should say in words what went wrong, the folder and the program should be gone afterwards, and Ctrl+C should come once request bytes have arrived.

The Ctrl+C case runs as a death test, in a process of its own, and each check in it ends that process with its own number. Status 13 means that no connection came, 14 that the run did not end within 20 s, 16 that it ended with a status other than 130, and so on up to 18. The outer `EXPECT_EXIT` wants 0 and gets one of these numbers, so whoever reads the failure has to open the source to translate it.

The number also hides the most useful facts. When `code` is not 130, the actual value is thrown away. When the log lacks one of its two expected records, status 17 covers both cases and the log text is not shown. When a working folder is left behind, status 18 only says that some expectation failed. gtest probably does not forward the expectation's own message from a death test's child process, so the folder's name is lost as well.

The second problem is `std::exit` itself. It does not unwind the stack, so the destructor of the local `site` never runs. `TempFolder` removes its folder with its content when the object goes, but here the object never goes. Every run of this case that reaches a `std::exit` after `site` is created, including a passing one through `std::exit(0)`, therefore leaves a folder with a small installation in it.

The same shortcut can leave a process behind. Only the status 14 path calls `TerminateProcess`. If `select` times out after 30 s, the test exits with 13 while pelicote.exe may still be running against a folder that nobody will look at again. The process and thread handles are not closed either, although that matters little in a process that is about to end.

The third problem is what the test waits for. The listener never accepts, and the system completes the connection by itself, so `select` reports a waiting connection before the run has necessarily written a byte. The comment there says that the gate's request has reached the Nexhold at that point, but only the TCP connection has. Ctrl+C could thus land before the stalled request that the test's name promises.

For the messages, I let the checks throw. A small `require` takes a condition and a sentence, and throws `std::runtime_error` when the condition is false. I could instead print a text before each `std::exit`, but that would keep the leaked folder, because the stack would still not unwind. An exception carries the message and runs the destructors at the same time.

The process still has to end with a status, so `exit_after` calls the checks, prints the message of a `std::exception` to standard error and exits with 1, or exits with 0 when the checks return. It calls `std::exit` only after the lambda has finished, so `site` is already gone by then. gtest captures a death test's standard error and shows it when the exit status is wrong, which is where the sentence is needed. The statuses 10 to 18 disappear, and nothing but this test's own source gives them a meaning.

For the process, `ProgramEnd` refers to the `PROCESS_INFORMATION` and, in its destructor, terminates the program if it has not ended, waits up to 5 s for it and closes both handles. Its position matters: it is declared after `site`, so it is destroyed first, and the folder is removed only after the program that holds files in it has been dealt with. It is also declared after the `CreateProcessW` check, so it never sees empty handles. A failed start goes through `wide::throw_windows_error`, which adds the system's own text.

For the timing, the test now accepts the connection and waits for one byte. I deliberately do not look at what the bytes say. A client that opens a connection to an HTTP server speaks first, so one byte is enough to show that the request is under way, and the check does not depend on the order or form of the gate's calls. The accepted socket stays open until the process ends, since closing it would let the run see a dropped connection instead of a silent server.

Both waits use the same `select` call, so I put it in `readable_within`. Each wait gets 30 s, which means that a run that connects late and then sends nothing can take about a minute to fail. That is acceptable for a failure, and a healthy run returns from both waits as soon as there is something to read.

As an example, take a run that ends with status 1 after Ctrl+C. Under the present lines `code != 130` holds and the process exits with 16, so the value 1 appears nowhere. Under the new lines the message is "the run ended with status 1, not 130", the process exits with 1, and the temporary folder is removed on the way out.

As a second example, take a run that connects and then never writes. Today `select` returns 1, Ctrl+C is pressed, and the case can pass without any request having been made. With the new lines the second wait times out, the message is "the run connected but sent nothing", and the destructor terminates the program, which would otherwise still be waiting.

The working-folder check has to change shape, because it is used in both tests and reports through `EXPECT_FALSE`. I make it return the paths of the folders it finds, one to a line. The first test compares that text with an empty string, and the Ctrl+C test puts it in its message. The condition is the same as before: no directory may stand in Temp, while a plain file such as the lock file may.

No expectation on pelicote.exe gets weaker. The run must still end within 10 s of Ctrl+C, with status 130, with both log records and without a working folder; the separate 20 s wait stays so that a hung run and a slow one give different messages. `GenerateConsoleCtrlEvent` gets its result checked too, because a key press that was never delivered would otherwise look like a run that ignores it. What the case pins down in addition is that the interruption comes after the run has begun to send.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -78,11 +80,14 @@
     return argfile;
 }
 
-// What a run leaves in its Temp folder: its lock file, no working folder.
-void expect_no_working_folder(const std::string& root) {
+// The working folders still in the Temp folder, one to a line: none once a run has ended, which
+// leaves only its lock file there.
+std::string working_folders_left(const std::string& root) {
+    std::string left;
     for (const auto& entry :
          std::filesystem::directory_iterator(paths::native(paths::join(root, "Temp"))))
-        EXPECT_FALSE(entry.is_directory()) << paths::utf8(entry.path());
+        if (entry.is_directory()) left += paths::utf8(entry.path()) + "\n";
+    return left;
 }
 
 TEST(WindowsEndToEnd, ARunReachesTheCatalogAndNamesTheMissingOracleClient) {
@@ -115,21 +120,64 @@
     // The run's job-results folder stays; its working folder does not (the lock file may).
     EXPECT_TRUE(
         paths::is_directory(paths::join(root, "JobResults\\DV_JobResults\\2\\0\\Pelicote")));
-    expect_no_working_folder(root);
-}
+    EXPECT_EQ(working_folders_left(root), "");
+}
+
+// A check in a death test's own process, where a failed expectation does not fail the test by
+// itself: throws `otherwise` when it does not hold.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// Ends a death test's process: with 0 when `checks` returns, with 1 when it throws, its message
+// on standard error, which gtest shows with the failure. What `checks` held is gone by then;
+// std::exit within it would skip the destructors.
+template <typename Checks>
+void exit_after(const Checks& checks) {
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+// Whether `socket` has a connection to accept or something to read within `seconds`.
+bool readable_within(SOCKET socket, long seconds) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket, &waiting);
+    timeval limit{seconds, 0};
+    return ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
+}
+
+// Ends a started program by force if it still runs when the object goes, and closes its handles.
+struct ProgramEnd {
+    const PROCESS_INFORMATION& program;
+    ~ProgramEnd() {
+        if (::WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(program.hProcess, 1);
+            ::WaitForSingleObject(program.hProcess, 5'000);
+        }
+        ::CloseHandle(program.hThread);
+        ::CloseHandle(program.hProcess);
+    }
+};
 
 BOOL WINAPI survive_control(DWORD) {
     return TRUE;
 }
 
-// A Nexhold that takes the connection and never answers: the run waits at the authorization
-// gate until Ctrl+C at its console ends it with 130, after its clean-up, long before the
-// request's own time limit. In a process of its own with a console of its own, which the run
-// shares.
+// A Nexhold that reads the start of the gate's request and never answers: the run waits at the
+// authorization gate until Ctrl+C at its console ends it with 130, after its clean-up, long
+// before the request's own time limit. In a process of its own with a console of its own, which
+// the run shares.
 TEST(WindowsEndToEndDeathTest, CtrlCDuringAStalledRequestEndsTheRunWith130AfterItsCleanUp) {
     auto interrupted_run = [] {
         ::FreeConsole();
-        if (!::AllocConsole() || !::SetConsoleCtrlHandler(survive_control, TRUE)) std::exit(10);
+        require(::AllocConsole() && ::SetConsoleCtrlHandler(survive_control, TRUE),
+                "the test could not set up a console of its own");
         const LoopbackListener nexhold = listen_on_loopback();
         const auto silent = static_cast<SOCKET>(nexhold.socket);
         TempFolder site;
@@ -144,31 +192,34 @@
         PROCESS_INFORMATION run{};
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &run))
-            std::exit(12);
-        // The gate's request has reached the Nexhold once a connection waits to be accepted.
-        fd_set calling;
-        FD_ZERO(&calling);
-        FD_SET(silent, &calling);
-        timeval limit{30, 0};
-        if (::select(0, &calling, nullptr, nullptr, &limit) != 1) std::exit(13);
+            wide::throw_windows_error("CreateProcessW");
+        const ProgramEnd ending{run};
+        // The system completes a connection by itself; the gate's request is under way only once
+        // its first byte is here. The connection then stays open, without an answer.
+        require(readable_within(silent, 30), "the run did not call the Nexhold");
+        const SOCKET call = ::accept(silent, nullptr, nullptr);
+        require(call != INVALID_SOCKET, "the run's connection could not be accepted");
+        char first = 0;
+        require(readable_within(call, 30) && ::recv(call, &first, 1, 0) == 1,
+                "the run connected but sent nothing");
         const auto pressed = std::chrono::steady_clock::now();
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        if (::WaitForSingleObject(run.hProcess, 20'000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(run.hProcess, 1);
-            std::exit(14);
-        }
-        if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(10)) std::exit(15);
+        require(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "Ctrl+C could not be sent");
+        require(::WaitForSingleObject(run.hProcess, 20'000) == WAIT_OBJECT_0,
+                "the run had not ended 20 s after Ctrl+C");
+        require(std::chrono::steady_clock::now() - pressed <= std::chrono::seconds(10),
+                "the run took more than 10 s to end after Ctrl+C");
         DWORD code = 0;
         ::GetExitCodeProcess(run.hProcess, &code);
-        if (code != 130) std::exit(16);
+        require(code == 130, "the run ended with status " + std::to_string(code) + ", not 130");
         const std::string log = read_file(paths::join(root, "Log\\Pelicote.log"));
-        if (log.find("Interrupted by signal 2 while ") == std::string::npos ||
-            log.find("Pelicote finished with status 130 (pid ") == std::string::npos)
-            std::exit(17);
-        expect_no_working_folder(root);
-        std::exit(::testing::Test::HasFailure() ? 18 : 0);
+        require(log.find("Interrupted by signal 2 while ") != std::string::npos,
+                "the log does not name the interruption:\n" + log);
+        require(log.find("Pelicote finished with status 130 (pid ") != std::string::npos,
+                "the log does not name the final status 130:\n" + log);
+        const std::string left = working_folders_left(root);
+        require(left.empty(), "the run left working folders:\n" + left);
     };
-    EXPECT_EXIT(interrupted_run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_after(interrupted_run), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
